Some record conversion tests do not fail cleanly when a conversion goes wrong. They dereference a conversion result without checking that there is one, or read texts out of a result whose length has not been confirmed. The helper that places ANSI texts in test bodies also copies without checking that the text fits. In these cases a regression gives undefined behaviour instead of a reported failure. Make them end as ordinary test failures, and let the channel refusal checks, the current-version channel check and the option word check by room type run independently of the conversions tested before them. Keep the existing expectations.

The conversions return `std::optional`, and an empty one is their documented way of saying that a body is too short or has no defined layout. A regression that refuses a good body is therefore a likely way for them to break. Most tests guard against this with `ASSERT_TRUE`, but a few places go straight to `->`. On an empty optional that is undefined behaviour, so the run may crash or compare garbage where it should name the broken conversion.

The clearest case is the pair of K1 checks on the word at +18, which call `ConvertConfRecord(...)->U32(18)` directly on the temporary. For room type 10 the result masked with 0x3F must be 0x12, and for type 1 it must be 0x11. If K1 began to refuse the 18-byte head, the present lines would read through an empty optional before `EXPECT_EQ` had anything valid to compare. With the result held in `c` and `ASSERT_TRUE(c)` ahead of the read, the same regression is reported as a failure, with the stored type in the trace.

The channel checks have the same gap twice. The record read as version 5430 and the short body of version 5786 are both assigned to `r` and used at once. The variable held a valid record earlier, but assigning an empty optional clears it, so an earlier check on `r` protects neither read. Both need their own assertion after the call.

An assertion alone has a cost, because `ASSERT_TRUE` leaves the whole test function. Placed after the 5430 call, it would also skip the refusals for 5400 and 5300 and the 5786 check, none of which depend on that conversion. I could write `if (r)` around the reads, but that departs from how these tests are written and buries the expectations in branches. I prefer to give the refusals and the current body their own tests, so that a broken H1b conversion cannot hide them. The +18 checks get their own test for the same reason: they are about a different word from the renumbering rows before them.

In the refusal test I use a zeroed body of 80 bytes, since contents should not matter to a length or version check. I also expect version 5400 to accept the full 80 bytes before I expect it to refuse 79. Otherwise a conversion that refused everything would satisfy the refusal checks. The 5300 case keeps the full length, so its refusal cannot be put down to a short body.

The second kind of gap concerns the length of a result. The ANSI chat test checks that there is a result but not its size, then reads eight UTF-16 units from offset 8. Those units end at byte 24, made of a head of 8 and 16 bytes of text. If a regression returned 20 bytes while still storing 16 in the length field, `LoadUtf16Field` could read past the end of the vector, because it knows nothing of the vector's size. Asserting `8u + 16u` first stops the test there, and the value follows from the 16 and the eight letters that the test already expects.

The board packet of type 30 does compare its size, but with `EXPECT_EQ`, which records a mismatch and carries on. The reads after it reach up to offset 72 + 144, and that last text field of 32 units ends at byte 280. If the conversion forgot the extra 96 bytes, the result would be 184 bytes long, and the third read would begin at 216, already outside it. The expected size is right as it stands, so only the kind of check has to become fatal.

`PutAnsi` has the matching problem on the input side. It copies `strlen(text)` bytes to `b.data() + at` and leaves it to the caller to provide room. With a buffer of 40 bytes, an offset of 36 and a text of 9 characters, the present copy writes 5 bytes past the end. I check the offset against the size first and then the length against the room left, which also avoids a sum that could wrap. The same input then reports that 9 is greater than 4 and copies nothing.

A fatal assertion in a helper returns only from that helper, so the calling test goes on with a body that lacks the text. That is acceptable here, because the failure is already recorded and no memory has been damaged. The helper returns `void`, which `ASSERT_LE` requires, so its signature and its callers can stay as they are. Its comment does have to change, since room in the buffer is no longer merely the caller's duty.

With conversions that behave as documented, the existing expectations should hold as before. What has to be pinned down is the order: presence first, then size where a raw read follows, then contents. No conversion code needs to change for this.

@@ -12,9 +12,13 @@
 using namespace wire::record;
 
 // No terminator is copied, so the text ends properly only because the test bodies start out
-// zeroed. The caller must leave room for the text in the buffer.
+// zeroed. A text that does not fit in the buffer fails the test and is not copied.
 void PutAnsi(Bytes &b, size_t at, const char *text) {
-    std::memcpy(b.data() + at, text, strlen(text));
+    const size_t length = strlen(text);
+    ASSERT_LE(at, b.size());
+    // Compared with the room left, so that no sum of offset and length can wrap.
+    ASSERT_LE(length, b.size() - at) << text;
+    std::memcpy(b.data() + at, text, length);
 }
 
 // Most rows stand in pairs on either side of a change, so a limit that is off by one fails.
@@ -116,14 +120,23 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->U8(14), r.want);
     }
-    // K1 sets the +18 word by room type.
-    Bytes head(18, 0);
-    // This body ends at byte 18, so it has no word at +18 to copy. The low six bits must come from
-    // the room type: 0x12 for type 10 and 0x11 for type 1.
-    head[14] = 10;
-    EXPECT_EQ(ConvertConfRecord(head.data(), 18, ConfLayout::K1, true, DecodeLatin1)->U32(18) & 0x3F, 0x12u);
-    head[14] = 1;
-    EXPECT_EQ(ConvertConfRecord(head.data(), 18, ConfLayout::K1, true, DecodeLatin1)->U32(18) & 0x3F, 0x11u);
+}
+
+// K1 sets the +18 word by room type. The body ends at byte 18, so it has no word at +18 to copy,
+// and the low six bits must come from the room type: 0x12 for type 10 and 0x11 for type 1.
+TEST(RecordConvert, OldestLayoutSetsWord18ByRoomType) {
+    const struct {
+        uint8_t stored;
+        uint32_t want;
+    } rows[] = {{10, 0x12}, {1, 0x11}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(int(r.stored));
+        Bytes head(18, 0);
+        head[14] = r.stored;
+        const auto c = ConvertConfRecord(head.data(), head.size(), ConfLayout::K1, true, DecodeLatin1);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->U32(18) & 0x3F, r.want);
+    }
 }
 
 // Each ANSI text of 32 bytes becomes 64 bytes of UTF-16. In H2 the texts start at 24 and 56; in
@@ -169,18 +182,28 @@
     EXPECT_EQ(r->Text(88, 32), u"Ann");
     // H1b keeps bits 16 to 25 as they are.
     r = ChannelRecordFromBody(5430, h1.data(), h1.size(), DecodeLatin1);
+    ASSERT_TRUE(r);
     // The same body read as H1b: bits 18 and 19 now stay where they were, and bits 26 and 27 are
     // dropped from the first word.
     EXPECT_EQ(r->U32(0), ((3u << 16) | (0x3Fu << 18) | (0xFu << 24)) & (0x3FFu << 16));
-    // Short, undefined and current layouts.
+}
+
+// Short and undefined layouts.
+TEST(RecordConvert, ChannelRecordsRefused) {
+    const Bytes h1(80, 0);
+    // The full length is accepted, so only the missing byte can be the cause of the refusal.
+    EXPECT_TRUE(ChannelRecordFromBody(5400, h1.data(), h1.size(), DecodeLatin1));
     EXPECT_FALSE(ChannelRecordFromBody(5400, h1.data(), 79, DecodeLatin1));
     // 5300 is older than the first version with a known channel layout, so even a body of full
     // length gives nothing.
     EXPECT_FALSE(ChannelRecordFromBody(5300, h1.data(), h1.size(), DecodeLatin1));
-    Bytes now(152, 0x11);
-    // A current body needs no conversion and may be short: 40 bytes are copied and the rest is
-    // zero. The old layouts refuse a body that is one byte short.
-    r = ChannelRecordFromBody(5786, now.data(), 40, DecodeLatin1); // a short current body
+}
+
+// A current body needs no conversion and may be short: 40 bytes are copied and the rest is zero.
+TEST(RecordConvert, ShortChannelRecordOfACurrentFile) {
+    const Bytes now(152, 0x11);
+    const auto r = ChannelRecordFromBody(5786, now.data(), 40, DecodeLatin1);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->U8(39), 0x11);
     EXPECT_EQ(r->U8(40), 0);
 }
@@ -246,6 +269,9 @@
     PutAnsi(old, 36, text);
     const auto c = ConvertChatRecord(old.data(), old.size(), 1, nullptr, DecodeLatin1);
     ASSERT_TRUE(c);
+    // Eight letters of two bytes each behind the head of 8. The reads below rely on this size, so a
+    // shorter result must end the test here.
+    ASSERT_EQ(c->size(), 8u + 16u);
     EXPECT_EQ(wire::LoadLE32(c->data() + 4), 0x00FF00u);
     EXPECT_EQ(wire::LoadLE16(c->data() + 2), 16);
     EXPECT_EQ(wire::LoadUtf16Field(c->data() + 8, 8), u"Hi there");
@@ -286,7 +312,9 @@
     PutAnsi(t30, 40 + 80, "ccc");
     c = ConvertOldBoardPacket(t30.data(), t30.size(), DecodeLatin1);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->size(), t30.size() + 32 + 96);
+    // The last text field read below ends exactly at this size, so a shorter result must end the
+    // test here.
+    ASSERT_EQ(c->size(), t30.size() + 32 + 96);
     EXPECT_EQ(wire::LoadLE32(c->data() + 4), 208u);
     // The 16 bytes before the texts keep their size. The texts were 32 bytes apart and are now 64
     // apart, so 16, 48 and 80 become 16, 80 and 144.
